The lesson flows record keystrokes for the tutorial only. No flow records a later lesson, so a fault that put a lesson's strokes in the wrong slot, or carried them over into the next lesson, would pass unnoticed.

Please cover these cases:
- the course taken from the tutorial to lesson 11
- a student going on from a saved profile
- a later lesson left at a pause
- two lessons in one run of the program

The checks after an L command and after a shutdown request should also account for each letter of the drill. The program itself must not change.

The profile holds twelve lesson slots, and the value of the flows lies in proving that each lesson's keystrokes reach the right one. The checks that read strokes back in these places all look at slot 0, which is the tutorial's, except one that expects no 'a' in slot 1. With slot 0 alone, the slot arithmetic in file_strokes is hardly tested, because slot * LESSON_SLOT_SIZE is zero there. A program that wrote every lesson to the tutorial's slot would satisfy such checks.

The second weakness is how strokes are checked. After the L command, the present lines ask about four letters: 'a' and 'b' must be 0, and 'd' and 'f' must be 1. The drill typed after the chain is "def", so nothing is asked about 'e', and nothing about 'c' from the first drill. The shutdown flow is looser still. It checks the size, the last lesson and the absence of ann.$$$, but not one stroke.

I want a check that describes a whole slot in one value. A string of the letters struck, in alphabetical order and each repeated as often as it was struck, does that well. For a slot that holds one pass through "def" it reads "def". If a stroke of 'e' were lost it would read "df", which the four present checks accept and the new comparison rejects. The string also makes a failure easy to read, since the message shows both sets of letters.

This string makes the four separate checks after the L command redundant. If the slot reads exactly "def", then 'a' and 'b' are 0, and 'd' and 'f' are 1. I therefore replace the four with the one comparison, which also settles 'c' and 'e'. Nothing is loosened.

The comment on file_strokes needs correcting as well. It promises the unshifted strokes of a key, but the function adds the words at offsets 2 and 4 of the key record. By the record layout, those are the shifted and the unshifted strokes. The sum suits a count of how often a key was struck, so I keep the arithmetic and make the comment say what it returns.

For the long flow I need a course with all twelve sections. I could write it out as another literal beside CHAINED and PAUSED, but twelve nearly equal blocks are easy to get wrong and tedious to read. Building each section from its lesson number is shorter, and SECTION_NAMES already gives the names in order, with an empty entry before "TUTORIAL". Each section keeps the command sequence that the existing fixtures use, so a drill still takes its three letters and then Enter at the statistics box.

The drills must differ from lesson to lesson, otherwise a swapped pair of slots would look correct. I shift the three letters by one each time: the tutorial types "abc", lesson 1 types "bcd", and lesson 11 types "lmn". Neighbouring lessons share two letters on purpose. If the key table were not cleared after the tutorial, lesson 1's slot would read "abbccd" instead of "bcd". With separate letters the fault would still show, but the overlap also catches counts that are added up rather than started afresh.

After each lesson I check the whole profile, not only the slot just written. The last-lesson word must equal the lesson number, the slots up to that number must hold their own letters, and the slots after it must be empty. This catches a save that damages an earlier slot as well as one that writes too far. Since lesson 11 uses the last slot, the upper end of the table is exercised too.

When lesson 11 is done, start_next_lesson must return -1, show the congratulations and leave the profile as it was. Reaching that point by taking the lessons is worth more than setting the last lesson by hand. It shows that the number recorded by the final lesson is the one the end of the course is recognised by. I compare the complete bytes of ann.pro before and after the notice.

Going on from a saved profile is a separate risk, because within one test the student record stays in memory. I take two lessons, put the record back to its fresh state and confirm that its last lesson is -1. Then I load the profile. The record must equal the file byte for byte, which follows from the profile being stored exactly as it lies in the work area. Lesson 2 must then come next, and the two earlier slots must survive its save. I do this through load_student_record and not through a second sign-in, since how the greeting for a known student treats waiting keys still has to be checked.

Leaving at a pause matters more in the middle of a course than at its start, because there is already a profile to spoil. I record the tutorial, then type "xyz" in lesson 1 and press Esc at its W pause. The profile must be unchanged, the last lesson must still be 0, and the strokes must be gone from the key table. LESSON01 must then be offered again. If the lesson were recorded by mistake, the last-lesson word would become 1 and the byte comparison would fail.

The steps of taking a lesson repeat in these flows, so they belong in the fixture as one helper. It types the drill, starts the next lesson, checks its index and name, runs it and confirms that the script is used up. It also asserts the size of the saved profile, because the reading helpers index straight into the string and a missing file would take them out of bounds. Since an ASSERT only returns from the helper, each caller wraps it in ASSERT_NO_FATAL_FAILURE.

One flow should go through run_program, where the main menu lies between the lessons. It signs in, chooses Next Lesson after the greeting, takes the tutorial, chooses Next Lesson again, takes lesson 1 and quits. The profile must hold "abc" in slot 0 and "bcd" in slot 1, with every other slot empty. It writes its own course over the fixture's, because lesson 1 needs a drill. The menu should take the second 'n' just as it takes the first, so I give it the ordinary delay of 10 hundredths.

In the shutdown flow I add the slot comparison to the checks already there. A profile with last lesson 0 but an empty slot 0 satisfies the present lines, while the new one expects "abc" and would get an empty string. That matters because the save on the way out writes the record again after the lesson has been recorded. Finally, the opening comment lists the kinds of flow in the file, so it has to mention the full course and the return to a saved profile.

@@ -1,6 +1,7 @@
-// Whole lessons on the virtual backend: a new student's course from the tutorial on, the end of
-// the course, recording at L commands and at the end, leaving at a pause, lessons chosen from
-// the menu, and the profile that start-up signs in to and every way out saves.
+// Whole lessons on the virtual backend: a new student's course from the tutorial on, the course
+// taken from end to end, going on from a saved profile, the end of the course, recording at L
+// commands and at the end, leaving at a pause, lessons chosen from the menu, and the profile
+// that start-up signs in to and every way out saves.
 // Each flow shows its keys, its fixture lesson file and what must hold afterwards.
 #include <cstdio>
 #include <filesystem>
@@ -50,6 +51,31 @@
                                ">W\n"
                                "never shown\n";
 
+// The drill of a lesson of the whole course: "abc" in the tutorial, "bcd" in lesson 1 and so on
+// to "lmn" in lesson 11. Neighbours share letters, so strokes carried over would show.
+std::string drill_letters(int lesson)
+{
+    std::string letters;
+    for (int i = 0; i < 3; ++i)
+        letters += static_cast<char>('a' + lesson + i);
+    return letters;
+}
+
+std::string drill_section(int lesson)
+{
+    return std::string("@@") + SECTION_NAMES[lesson + 1] + "\n>D2,2\n" + drill_letters(lesson) +
+           "\n>D\n>U5,6\n>B\n";
+}
+
+// The tutorial and all eleven lessons, one drill each.
+std::string whole_course()
+{
+    std::string course;
+    for (int lesson = 0; lesson < LESSON_SLOTS; ++lesson)
+        course += drill_section(lesson);
+    return course;
+}
+
 // Keys a tenth of a second apart, as a brisk typist gives them: a screen that drops type-ahead
 // before it reads (fields, menus, the statistics box) never takes the next key.
 void keys(const std::string& text)
@@ -69,11 +95,31 @@
                                       static_cast<std::uint8_t>(file[offset + 1]) << 8);
 }
 
-// Unshifted strokes of a key in a lesson slot of a saved profile.
+// Strokes of a key, with Shift and without, in a lesson slot of a saved profile.
 int file_strokes(const std::string& file, int slot, char c)
 {
     std::size_t at = RECORD_STATS + slot * LESSON_SLOT_SIZE + key_index(c) * KEY_RECORD_SIZE;
     return file_word(file, at + 2) + file_word(file, at + 4);
+}
+
+// The letters struck in a lesson slot, in alphabetical order, each as often as it was struck.
+std::string slot_letters(const std::string& file, int slot)
+{
+    std::string letters;
+    for (char c = 'a'; c <= 'z'; ++c)
+        letters.append(static_cast<std::size_t>(file_strokes(file, slot, c)), c);
+    return letters;
+}
+
+// The profile of a student who took the whole course up to lesson last: each slot so far holds
+// its own drill, the others nothing.
+void expect_course_recorded(const std::string& file, int last)
+{
+    EXPECT_EQ(file_word(file, 0), last);
+    for (int slot = 0; slot < LESSON_SLOTS; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(slot_letters(file, slot), slot <= last ? drill_letters(slot) : std::string());
+    }
 }
 
 int table_strokes(char c)
@@ -92,6 +138,17 @@
         init_student_record(g_program.student_record);
         std::snprintf(g_student.file_name, sizeof g_student.file_name, "ann.pro");
         select_keyboard('A');
+    }
+    // Next Lesson, which must be this lesson of the whole course, typed to its end and saved.
+    void take_next_lesson(int lesson)
+    {
+        keys(drill_letters(lesson) + "\r");
+        ASSERT_EQ(start_next_lesson(), 0);
+        ASSERT_EQ(g_lesson.index, lesson);
+        EXPECT_STREQ(g_lesson.name, SECTION_NAMES[lesson + 1]);
+        ASSERT_EQ(run_lesson(), 0);
+        EXPECT_TRUE(virtual_script_done());
+        ASSERT_EQ(dir.read("ann.pro").size(), STUDENT_RECORD_SIZE);
     }
     std::string record_bytes() const
     {
@@ -152,6 +209,36 @@
     EXPECT_STREQ(g_lesson.name, "TUTORIAL");
 }
 
+TEST_F(LessonFlow, TheWholeCourseFillsASlotForEachLessonAndIsThenComplete)
+{
+    dir.write("VKLM.LSN", whole_course());
+    for (int lesson = 0; lesson < LESSON_SLOTS; ++lesson) {
+        SCOPED_TRACE(lesson);
+        ASSERT_NO_FATAL_FAILURE(take_next_lesson(lesson));
+        expect_course_recorded(dir.read("ann.pro"), lesson);
+    }
+    std::string file = dir.read("ann.pro");
+    EXPECT_EQ(start_next_lesson(), -1);
+    EXPECT_TRUE(screen_watch_saw("Congratulations! You have completed"));
+    EXPECT_EQ(dir.read("ann.pro"), file);
+}
+
+TEST_F(LessonFlow, AStudentComingBackGoesOnFromTheSavedProfile)
+{
+    dir.write("VKLM.LSN", whole_course());
+    ASSERT_NO_FATAL_FAILURE(take_next_lesson(0));
+    ASSERT_NO_FATAL_FAILURE(take_next_lesson(1));
+    std::string file = dir.read("ann.pro");
+
+    init_student_record(g_program.student_record); // as another day's start leaves it
+    ASSERT_EQ(record_last_lesson(g_program.student_record), -1);
+    ASSERT_TRUE(load_student_record(g_program.student_record));
+    EXPECT_EQ(record_bytes(), file);
+
+    ASSERT_NO_FATAL_FAILURE(take_next_lesson(2));
+    expect_course_recorded(dir.read("ann.pro"), 2);
+}
+
 TEST_F(LessonFlow, RecordingAtAnLKeepsOnlyTheKeystrokesAfterIt)
 {
     dir.write("VKLM.LSN", CHAINED);
@@ -162,10 +249,7 @@
     std::string file = dir.read("ann.pro");
     ASSERT_EQ(file.size(), STUDENT_RECORD_SIZE);
     EXPECT_EQ(file_word(file, 0), 0);
-    EXPECT_EQ(file_strokes(file, 0, 'a'), 0);
-    EXPECT_EQ(file_strokes(file, 0, 'b'), 0);
-    EXPECT_EQ(file_strokes(file, 0, 'd'), 1);
-    EXPECT_EQ(file_strokes(file, 0, 'f'), 1);
+    EXPECT_EQ(slot_letters(file, 0), "def"); // nothing of the first drill's "abc"
 }
 
 TEST_F(LessonFlow, LeavingAtAPauseRecordsNothingAndDropsTheKeystrokes)
@@ -182,6 +266,29 @@
     EXPECT_EQ(table_strokes('a'), 0);
     EXPECT_FALSE(screen_watch_saw("never shown"));
     EXPECT_EQ(row_text(24), "");
+}
+
+TEST_F(LessonFlow, LeavingALaterLessonKeepsTheProfileAndOffersTheLessonAgain)
+{
+    dir.write("VKLM.LSN", drill_section(0) + "@@LESSON01\n"
+                                             ">D2,2\nxyz\n>D\n>U5,6\n>B\n"
+                                             ">W\n"
+                                             "never shown\n");
+    ASSERT_NO_FATAL_FAILURE(take_next_lesson(0));
+    std::string file = dir.read("ann.pro");
+
+    keys("xyz\r\x1b");
+    ASSERT_EQ(start_next_lesson(), 0);
+    EXPECT_EQ(g_lesson.index, 1);
+    ASSERT_EQ(run_lesson(), 0);
+    EXPECT_TRUE(virtual_script_done());
+    EXPECT_EQ(dir.read("ann.pro"), file);
+    EXPECT_EQ(record_last_lesson(g_program.student_record), 0);
+    EXPECT_EQ(table_strokes('x'), 0);
+
+    ASSERT_EQ(start_next_lesson(), 0);
+    EXPECT_EQ(g_lesson.index, 1);
+    EXPECT_STREQ(g_lesson.name, "LESSON01");
 }
 
 TEST_F(LessonFlow, AChosenLessonRecordsNothingAndItsKeystrokesCountInTheNext)
@@ -302,6 +409,22 @@
     EXPECT_EQ(file_strokes(file, 0, 'a'), 1);
 }
 
+TEST_F(ProgramFlow, TwoLessonsInOneRunAreBothInTheProfile)
+{
+    dir.write("VKLM.LSN", whole_course()); // lesson 1 has a drill here
+    keys("ann\r");
+    push_key('n', 700); // after the greeting has gone: Next Lesson
+    keys(drill_letters(0) + "\r");
+    keys("n"); // Next Lesson again
+    keys(drill_letters(1) + "\r");
+    keys("qy"); // Quit, Yes
+    EXPECT_EQ(run_program(nullptr), 0);
+    EXPECT_TRUE(virtual_script_done());
+    std::string file = dir.read("ann.pro");
+    ASSERT_EQ(file.size(), STUDENT_RECORD_SIZE);
+    expect_course_recorded(file, 1);
+}
+
 TEST_F(ProgramFlow, AShutdownRequestStillSavesTheRecordedLesson)
 {
     machine_attach(&STOPPING_BACKEND);
@@ -319,6 +442,7 @@
     std::string file = dir.read("ann.pro");
     ASSERT_EQ(file.size(), STUDENT_RECORD_SIZE);
     EXPECT_EQ(file_word(file, 0), 0);
+    EXPECT_EQ(slot_letters(file, 0), "abc");
     EXPECT_FALSE(dir.exists("ann.$$$"));
 }
 
